The command table relies on its author getting every row right. A row that repeats an earlier row's command number, a run that ends before it begins, a menu button with other flags, or an undo snapshot without the object-change flag all compile today, and the command then quietly misbehaves. Such mistakes should stop the build with a message that names the rule. The insert-tool run is exempt from the repeat rule, because its members are known only at run time. The on/off switches, grid choices, object switches, colour sliders and menu buttons should also stop spelling out their shared fields row by row. Commands must behave as they do now.

The table is the one place that says what a command does, when it is enabled and checked, and what has to happen before it runs. Its rows are plain aggregates, so the compiler accepts any combination of fields, and a wrong combination only shows when somebody uses the command. I want the build to refuse the combinations that can never be right, and I want the groups of similar rows written so that fewer such combinations can be typed at all.

The first weakness is in the numbers. `Covers` decides whether a row answers for a command number: a row with `nLastID` of 0 holds just `nID`, and any other row holds the range from `nID` to `nLastID`. FindRow probably takes the first row for which that is true. If someone adds a second row with the number `ID_TO_LEFT`, the file compiles, the earlier row keeps answering, and the new handler never runs. A run written with its two ends swapped is just as quiet, because no number can be at least `nID` and at most `nLastID` at the same time.

The second weakness is in the flags. `MAIN_UNDO` combines `NEEDS_MAIN_SEL`, `UNDO_SNAPSHOT` and `CHANGES_OBJECTS`, and the combination matters. `CHANGES_OBJECTS` is what makes an open in-place text edit get stored first. A row that sets `UNDO_SNAPSHOT` by hand and forgets the other flag would take its snapshot while the text is still only in the editor. A row with `OPENS_MENU` has no work of its own, so any second flag on it is a promise that nothing keeps.

The third weakness is repetition. Each of the five switches, from `ID_LOCK` to `ID_OUT_DRAW`, spells out the same handler and the same `SwitchOn` rule, and then names its setting on a line of its own. If `pSwitch` were left out, it would stay null, and the check mark would have no setting to read. The four sliders and two resets repeat `MainSelected` and `MAIN_CHANGES` six times, and the five grid modes repeat `GridModeIs`. Each copy is a chance to drop a field whose default is harmless to the compiler and wrong for the user.

For the numbers I first split the range test out of `Covers` into `HoldsNumber`, which is `constexpr`. `Covers` calls it and then applies the tool test as before. The build-time check calls the same function, so the lookup and the check cannot come to disagree about which numbers a row holds. In principle this changes one case: a single command marked `INSERT_TOOLS` would now also be asked for its tool. The only row that I know to carry that flag is the run of insert tools, so no command gets a different answer.

`NoRowHidden` compares the first number of each row with all the rows before it. I only look backwards on purpose. A single command that lies inside a later run is legitimate, because the single row comes first and is the one that answers. The mistake is the opposite order, where the row comes too late to be found by its own number. Reporting every overlap would be simpler to describe, but it would forbid a layout that works.

The insert-tool run has to be left out of that comparison as the earlier row. Which of its numbers really carry a tool is decided by `ToolOfCommand`, which asks the prompt strings, and that cannot happen while compiling. If I treated the run as a solid block, a command that sits in one of its gaps could be rejected although it works today. I would rather have the check say less than have it refuse a correct table, and the comment beside it says why the run is skipped.

The checks need the table to be a constant expression. The class declares `s_table` as a static `const` array, and a definition outside the class may be `constexpr` while the declaration is only `const`, so the header can stay as it is. The initialisers are command numbers, flags, function addresses and member pointers, all of which should be constants. The command numbers and the `PARAM_TEXT_` values come from other headers, and it still has to be checked that these are constants too, although that is very probably so.

The assertions go into `Table()`, which may look odd at first. `s_table` is private, so an assertion at namespace scope could not name it, while the body of a static member function can. The function still just returns the table, and the assertions cost nothing at run time. An alternative would be a runtime check at start-up or in a test, but then a wrong row would still build, and it would only be noticed when that code runs.

For the repeated rows I add small `constexpr` functions next to the flag constants, one for each kind. They follow `HandOverRow`, which already does this for the commands that pass their argument straight to the view's work. They cannot be members without touching the class, so they are free functions. A free function may not name a private handler such as `OnSwitch`, which is why the table passes the handler in. That leaves one repeated argument per row, but everything else that belongs to the kind is written once.

The concrete values stay the same. `ID_GRID_CROSS` today is a row with `OnGrid`, `GridModeIs` and the argument 5, and `GridRow(ID_GRID_CROSS, &C::OnGrid, 5)` gives exactly that. `ID_GRID` keeps `GridShown` and 0, because the mark can be passed as a fourth argument. `ID_TEXT_SEPARATE` had the flags of `MAIN_UNDO`, and `ObjectSwitchRow` arrives at the same set by combining `MAIN_CHANGES` with the `UNDO_SNAPSHOT` that the row passes. `ID_FIX` passes 0 and stays at `MAIN_CHANGES`, so it still takes no snapshot.

Two examples show what the checks add. Suppose a run is entered with `nID` 220 and `nLastID` 210. Under the present lines it compiles and holds no number at all, while `NumbersInOrder` returns false for it and the build stops with the message about a run that ends before it begins. Suppose a row carries `NEEDS_MAIN_SEL | UNDO_SNAPSHOT`, which is the value 3. Today that is accepted, but `FlagsAgree` rejects it, because the bit for `CHANGES_OBJECTS` is missing. `MAIN_UNDO` contains that bit and passes.

I considered testing the function pointers as well, for example that a row with `NEEDS_MAIN_SEL` has an enabled rule. Comparing function addresses with null in a constant expression is something that some compiler settings refuse, notably with sanitizers switched on, and a check that breaks a debug build is worse than none. For the sliders, the resets and the object switches, the new functions settle this anyway, since `SelectionRow` and `ObjectSwitchRow` always set `MainSelected` together with the flag. The checks themselves therefore look only at numbers and flags.

No new runtime test is needed for the assertions, since compiling the file is the test. The existing tests that walk `Table()` and query commands should pin the rest: the same rows in the same order, with the same enabled and checked states. When reviewing, I would compare the changed rows field by field, above all the redraw argument of the switches. There `ID_DSP_ROUND` has to keep `REDRAW_WITH_MAIN_SELECTION` and `ID_GRID_FORWARD` has to keep `REDRAW_ALWAYS`, while the other three stay at `REDRAW_NEVER`.

@@ -1,6 +1,7 @@
 // The frame's command table and its one dispatcher: a row per command (or per run of
 // command numbers), the rules for its enabled and checked states, and the lookups the
-// ribbon's update pass and the dispatcher share.
+// ribbon's update pass and the dispatcher share. The numbers and flags of the rows are
+// checked when the file is compiled.
 #include "app/FrameCommands.h"
 
 #include "app/CommandIds.h"
@@ -149,11 +150,18 @@
     return row.pfnRun || (row.nFlags & C::OPENS_MENU);
 }
 
-bool Covers(const Row& row, int nID)
+// Whether the number is the row's own or lies in its run.
+constexpr bool HoldsNumber(const Row& row, int nID)
 {
     if (row.nLastID == 0)
         return nID == row.nID;
-    if (nID < row.nID || nID > row.nLastID)
+    return nID >= row.nID && nID <= row.nLastID;
+}
+
+// The lookup's rule: the row holds the number, and in the insert tools' run it has a tool.
+bool Covers(const Row& row, int nID)
+{
+    if (!HoldsNumber(row, nID))
         return false;
     return !(row.nFlags & C::INSERT_TOOLS) || C::ToolOfCommand(nID) >= 0;
 }
@@ -189,9 +197,87 @@
 constexpr unsigned MAIN_CHANGES = C::NEEDS_MAIN_SEL | C::CHANGES_OBJECTS;
 constexpr unsigned MAIN_UNDO = C::NEEDS_MAIN_SEL | C::UNDO_SNAPSHOT | C::CHANGES_OBJECTS;
 
+// --- Rows that come in kinds: what a kind has in common is written here once. The
+// handlers are private to the class, so the table passes them in.
+
+// An on/off switch of the application: the setting it toggles also gives its check mark.
+// nRedraw (SwitchRedraw) says when the view is drawn again.
+constexpr Row SwitchRow(int nID, C::Handler pfnRun, BOOL CCorvinApp::*pSwitch, int nRedraw)
+{
+    return Row{.nID = nID, .pfnRun = pfnRun, .pfnChecked = SwitchOn, .nArg = nRedraw, .pSwitch = pSwitch};
+}
+
+// A choice of the grid, checked while its mode is the current one. Showing and hiding the
+// grid name no mode and bring their own mark.
+constexpr Row GridRow(int nID, C::Handler pfnRun, int nMode, C::StateRule pfnChecked = GridModeIs)
+{
+    return Row{.nID = nID, .pfnRun = pfnRun, .pfnChecked = pfnChecked, .nArg = nMode};
+}
+
+// A switch of the selected objects; the main selection gives the check mark.
+constexpr Row ObjectSwitchRow(int nID, C::Handler pfnRun, C::StateRule pfnChecked, unsigned nMoreFlags)
+{
+    return Row{.nID = nID,
+               .pfnRun = pfnRun,
+               .pfnEnabled = MainSelected,
+               .pfnChecked = pfnChecked,
+               .nFlags = MAIN_CHANGES | nMoreFlags};
+}
+
+// A change of the selection that the handler carries out with one parameter.
+constexpr Row SelectionRow(int nID, C::Handler pfnRun, int nArg, C::WorkRule pfnNeeds = nullptr)
+{
+    return Row{.nID = nID,
+               .pfnRun = pfnRun,
+               .pfnEnabled = MainSelected,
+               .nFlags = MAIN_CHANGES,
+               .pfnNeeds = pfnNeeds,
+               .nArg = nArg};
+}
+
+// A drop-down button that only opens its menu.
+constexpr Row MenuRow(int nID)
+{
+    return Row{.nID = nID, .nFlags = C::OPENS_MENU};
+}
+
+// --- What the table has to hold, checked when it is compiled (in Table())
+
+// Each row names a command, and a run does not end before it begins.
+constexpr bool NumbersInOrder(std::span<const Row> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Row& row) {
+        return row.nID != 0 && (row.nLastID == 0 || row.nLastID >= row.nID);
+    });
+}
+
+// The lookup takes the first row that covers a number, so a row whose first number an
+// earlier row holds is not found by it. A single command before a run around it is fine.
+// The insert tools' run hides nothing here: which of its numbers have a tool depends on
+// the prompts, which are asked when the program runs.
+constexpr bool NoRowHidden(std::span<const Row> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (const Row& earlier : table.first(i))
+            if (!(earlier.nFlags & C::INSERT_TOOLS) && HoldsNumber(earlier, table[i].nID))
+                return false;
+    return true;
+}
+
+// A drop-down runs nothing, so no other flag goes with it. A snapshot is taken because
+// objects change, and then an open text edit has to be stored before it.
+constexpr bool FlagsAgree(std::span<const Row> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Row& row) {
+        if (row.nFlags & C::OPENS_MENU)
+            return row.nFlags == C::OPENS_MENU;
+        return !(row.nFlags & C::UNDO_SNAPSHOT) || (row.nFlags & C::CHANGES_OBJECTS);
+    });
+}
+
 } // namespace
 
-const Row CFrameCommands::s_table[] = {
+constexpr Row CFrameCommands::s_table[] = {
     // Insert tools: the command number gives the tool.
     {.nID = ID_ADD00_BTN, .nLastID = ID_YA40_BTN, .pfnRun = &C::OnInsertTool, .pfnChecked = ToolIsCurrent,
      .nFlags = INSERT_TOOLS},
@@ -199,16 +285,11 @@
     // Settings and display switches: none of them marks the document modified.
     {.nID = ID_GUIDE_ONOFF, .pfnRun = &C::OnDspGuide, .pfnChecked = GuideShown},
     {.nID = ID_ANIME_ONOFF, .pfnRun = &C::OnPlayAnime, .pfnChecked = AnimationOn},
-    {.nID = ID_LOCK, .pfnRun = &C::OnSwitch, .pfnChecked = SwitchOn, .nArg = REDRAW_NEVER,
-     .pSwitch = &CCorvinApp::m_bLock},
-    {.nID = ID_DSP_ROUND, .pfnRun = &C::OnSwitch, .pfnChecked = SwitchOn, .nArg = REDRAW_WITH_MAIN_SELECTION,
-     .pSwitch = &CCorvinApp::m_bDspRound},
-    {.nID = ID_GRID_FORWARD, .pfnRun = &C::OnSwitch, .pfnChecked = SwitchOn, .nArg = REDRAW_ALWAYS,
-     .pSwitch = &CCorvinApp::m_bGridForward},
-    {.nID = ID_OUT_MODE, .pfnRun = &C::OnSwitch, .pfnChecked = SwitchOn, .nArg = REDRAW_NEVER,
-     .pSwitch = &CCorvinApp::m_bOutMode},
-    {.nID = ID_OUT_DRAW, .pfnRun = &C::OnSwitch, .pfnChecked = SwitchOn, .nArg = REDRAW_NEVER,
-     .pSwitch = &CCorvinApp::m_bOutDraw},
+    SwitchRow(ID_LOCK, &C::OnSwitch, &CCorvinApp::m_bLock, REDRAW_NEVER),
+    SwitchRow(ID_DSP_ROUND, &C::OnSwitch, &CCorvinApp::m_bDspRound, REDRAW_WITH_MAIN_SELECTION),
+    SwitchRow(ID_GRID_FORWARD, &C::OnSwitch, &CCorvinApp::m_bGridForward, REDRAW_ALWAYS),
+    SwitchRow(ID_OUT_MODE, &C::OnSwitch, &CCorvinApp::m_bOutMode, REDRAW_NEVER),
+    SwitchRow(ID_OUT_DRAW, &C::OnSwitch, &CCorvinApp::m_bOutDraw, REDRAW_NEVER),
     {.nID = ID_RIBBON_MINIMIZE, .pfnRun = &C::OnRibbonMinimize},
     {.nID = ID_PROPERTIES, .pfnRun = &C::OnProperties, .pfnChecked = PaneShown},
     {.nID = ID_PROPERTIES_LEFT, .pfnRun = &C::OnPropertiesDock, .nArg = TRUE},
@@ -217,13 +298,13 @@
     {.nID = ID_EXPAND_ALL_PROPERTIES, .pfnRun = &C::OnExpandAllProperties},
 
     // The grid: 678 and 679 show or hide it, the others choose its mode.
-    {.nID = ID_GRID, .pfnRun = &C::OnGrid, .pfnChecked = GridShown, .nArg = 0},
-    {.nID = ID_GRID_NONE, .pfnRun = &C::OnGrid, .pfnChecked = GridHidden, .nArg = 0},
-    {.nID = ID_GRID_CROSS, .pfnRun = &C::OnGrid, .pfnChecked = GridModeIs, .nArg = 5},
-    {.nID = ID_GRID_10, .pfnRun = &C::OnGrid, .pfnChecked = GridModeIs, .nArg = 1},
-    {.nID = ID_GRID_40, .pfnRun = &C::OnGrid, .pfnChecked = GridModeIs, .nArg = 2},
-    {.nID = ID_GRID_70, .pfnRun = &C::OnGrid, .pfnChecked = GridModeIs, .nArg = 3},
-    {.nID = ID_GRID_100, .pfnRun = &C::OnGrid, .pfnChecked = GridModeIs, .nArg = 4},
+    GridRow(ID_GRID, &C::OnGrid, 0, GridShown),
+    GridRow(ID_GRID_NONE, &C::OnGrid, 0, GridHidden),
+    GridRow(ID_GRID_CROSS, &C::OnGrid, 5),
+    GridRow(ID_GRID_10, &C::OnGrid, 1),
+    GridRow(ID_GRID_40, &C::OnGrid, 2),
+    GridRow(ID_GRID_70, &C::OnGrid, 3),
+    GridRow(ID_GRID_100, &C::OnGrid, 4),
 
     // Editing commands carried out by the view. Undo, redo and Esc work without a
     // selection (the view's own checks apply); the others need a main selection.
@@ -240,10 +321,8 @@
     HandOverRow<&W::fnAlignTextLeftTop>(ID_TEXT_LEFT_TOP, 0, MainSelected, MAIN_CHANGES),
     HandOverRow<&W::fnSetTextOnly>(ID_TEXT_ONLY, 0, MainSelected, MAIN_CHANGES),
     HandOverRow<&W::fnCenterTextRect>(ID_TEXT_CENTER, 0, MainSelected, MAIN_CHANGES),
-    {.nID = ID_MOST_TOP, .pfnRun = &C::OnMoveToFrontBack, .pfnEnabled = MainSelected, .nFlags = MAIN_CHANGES,
-     .pfnNeeds = Has<&W::fnMoveToFrontBack>, .nArg = TRUE},
-    {.nID = ID_MOST_BACK, .pfnRun = &C::OnMoveToFrontBack, .pfnEnabled = MainSelected, .nFlags = MAIN_CHANGES,
-     .pfnNeeds = Has<&W::fnMoveToFrontBack>, .nArg = FALSE},
+    SelectionRow(ID_MOST_TOP, &C::OnMoveToFrontBack, TRUE, Has<&W::fnMoveToFrontBack>),
+    SelectionRow(ID_MOST_BACK, &C::OnMoveToFrontBack, FALSE, Has<&W::fnMoveToFrontBack>),
     HandOverRow<&W::fnSwapPositions>(ID_CHANGE_POS, 0, TwoSelected, MAIN_CHANGES),
     // The look of a node or arc as the default of new objects: settings only, no snapshot.
     HandOverRow<&W::fnStoreObjectDefaults>(ID_STORE_OBJECT_DEFAULTS, 0, MainIsNodeOrArc, MAIN),
@@ -261,17 +340,16 @@
     HandOverRow<&W::fnMatchSize>(ID_SAME_WH, W::MATCH_WIDTH | W::MATCH_HEIGHT, SelectedAtLeast<2>, MAIN_UNDO),
 
     // Object switches.
-    {.nID = ID_TEXT_SEPARATE, .pfnRun = &C::OnTextSeparate, .pfnEnabled = MainSelected,
-     .pfnChecked = MainTextSeparated, .nFlags = MAIN_UNDO},
-    {.nID = ID_FIX, .pfnRun = &C::OnFix, .pfnEnabled = MainSelected, .pfnChecked = MainFixed, .nFlags = MAIN_CHANGES},
+    ObjectSwitchRow(ID_TEXT_SEPARATE, &C::OnTextSeparate, MainTextSeparated, UNDO_SNAPSHOT),
+    ObjectSwitchRow(ID_FIX, &C::OnFix, MainFixed, 0),
 
     // Decorated-text colour sliders (argument: the parameter) and their resets.
-    {.nID = ID_SLIDER_R, .pfnRun = &C::OnColorSlider, .pfnEnabled = MainSelected, .nFlags = MAIN_CHANGES, .nArg = PARAM_TEXT_RED},
-    {.nID = ID_SLIDER_G, .pfnRun = &C::OnColorSlider, .pfnEnabled = MainSelected, .nFlags = MAIN_CHANGES, .nArg = PARAM_TEXT_GREEN},
-    {.nID = ID_SLIDER_B, .pfnRun = &C::OnColorSlider, .pfnEnabled = MainSelected, .nFlags = MAIN_CHANGES, .nArg = PARAM_TEXT_BLUE},
-    {.nID = ID_SLIDER_BRIGHT, .pfnRun = &C::OnColorSlider, .pfnEnabled = MainSelected, .nFlags = MAIN_CHANGES, .nArg = PARAM_TEXT_BRIGHTNESS},
-    {.nID = ID_COLOR_RESET, .pfnRun = &C::OnColorReset, .pfnEnabled = MainSelected, .nFlags = MAIN_CHANGES, .nArg = TRUE},
-    {.nID = ID_BRIGHT_RESET, .pfnRun = &C::OnColorReset, .pfnEnabled = MainSelected, .nFlags = MAIN_CHANGES, .nArg = FALSE},
+    SelectionRow(ID_SLIDER_R, &C::OnColorSlider, PARAM_TEXT_RED),
+    SelectionRow(ID_SLIDER_G, &C::OnColorSlider, PARAM_TEXT_GREEN),
+    SelectionRow(ID_SLIDER_B, &C::OnColorSlider, PARAM_TEXT_BLUE),
+    SelectionRow(ID_SLIDER_BRIGHT, &C::OnColorSlider, PARAM_TEXT_BRIGHTNESS),
+    SelectionRow(ID_COLOR_RESET, &C::OnColorReset, TRUE),
+    SelectionRow(ID_BRIGHT_RESET, &C::OnColorReset, FALSE),
 
     // Galleries and libraries.
     {.nID = ID_3D_TEXT_BTN, .pfnRun = &C::OnInsert3DText, .nFlags = CHANGES, .pfnNeeds = Has<&W::fnInsert3DText>},
@@ -286,12 +364,12 @@
      .pfnNeeds = Has<&W::fnRunImageProcessing>},
 
     // Drop-down buttons that only open their menus.
-    {.nID = ID_PANEL_MENU, .nFlags = OPENS_MENU},
-    {.nID = ID_ROTATE_MENU, .nFlags = OPENS_MENU},
-    {.nID = ID_ALIGN_MENU, .nFlags = OPENS_MENU},
-    {.nID = ID_STYLE_MENU, .nFlags = OPENS_MENU},
-    {.nID = ID_SAVE_AS_MENU, .nFlags = OPENS_MENU},
-    {.nID = ID_SETTING_MENU, .nFlags = OPENS_MENU},
+    MenuRow(ID_PANEL_MENU),
+    MenuRow(ID_ROTATE_MENU),
+    MenuRow(ID_ALIGN_MENU),
+    MenuRow(ID_STYLE_MENU),
+    MenuRow(ID_SAVE_AS_MENU),
+    MenuRow(ID_SETTING_MENU),
 
     // The visual styles are CMainFrame's; the row gives the current one its mark.
     {.nID = ID_VIEW_APPLOOK_FIRST, .nLastID = ID_VIEW_APPLOOK_LAST, .pfnChecked = LookIsCurrent},
@@ -299,6 +377,10 @@
 
 std::span<const Row> CFrameCommands::Table()
 {
+    // The checks stand here because the table is private to the class.
+    static_assert(NumbersInOrder(s_table), "a row has no command number, or its run ends before it begins");
+    static_assert(NoRowHidden(s_table), "an earlier row already holds the command number of a row");
+    static_assert(FlagsAgree(s_table), "a drop-down has other flags, or a snapshot lacks CHANGES_OBJECTS");
     return s_table;
 }
 
